When a game state, player state or intermission packet ends too early, the reason the client gets is always a bare "cut short". These packets carry many fields, several of them optional, so that text does not tell which field was missing, and a mismatch between sender and reader is hard to locate. The reason should still begin with "cut short" but also name the field or group of fields at which the data ran out. A packet that ends before its player number should say so as well. Which packets are accepted must not change, nor may the other reasons.

The readers here take fields straight from the PacketReader with calls such as r.U8() and r.S16(). When the body ends too early, the reader marks itself bad with the text "cut short" and hands back zero for that field and for every later one. The packet is refused, which is right, but the reason is the same wherever the data stopped.

That matters most for the player state packet. After its flags it can carry state, health, armour points, powers, keys, frags, owned weapons, ammo, maximum ammo, counters, weapons and view height, each present only when its flag is set. If a server and a client disagree about the size or order of one of these groups, the only evidence is that two-word text. Whoever investigates has to dump the bytes and walk the flags by hand to find the place.

In d_netcl.cpp the callers pass r.bad on to Drop together with the packet type, so the type is already known when a packet is refused. The missing piece is the position inside the packet, expressed as a field. The readers in this file are the only code that knows which field is being read at a given moment, so the name belongs here.

My approach is a small helper, Want, which compares the bytes left with the size about to be read and calls r.Fail with a reason from the caller when there are too few. On top of it sit four thin functions, U8, U16, S16 and U32, which take the reader and that reason, call Want with the matching size, and then call the reader's method of the same name. Each read then states its own reason at the place where it happens.

I considered one Want call in front of each group, for example eight bytes before the four ammo values. It would touch fewer lines, but it repeats the size of the group next to the reads, and the two could drift apart. Too large a number there would refuse a packet that is perfectly good. With the size fixed inside each wrapper, the check always matches the read that follows it.

Another option is to let the reader fail as it does now and overwrite r.bad afterwards. That would need a way to tell a short read from a failed range check, and it would break the rule that the first failure is the one reported. Going through Fail before the read keeps that rule without extra bookkeeping, because Fail ignores a second reason. Teaching PacketReader itself to take a name would also work, but it changes a shared header for a need that exists only in these readers.

The reasons are complete string literals rather than a prefix and a name joined at run time. PacketReader::bad is a plain const char* and the reader owns no buffer, so a composed text would need storage that outlives the call. Repeating "cut short in the" is a little wordy, but it is safe, and the whole text can be found by searching for it. A byte offset would have the same storage problem, and it would still leave the flags to be decoded by hand.

Take a console player packet with the bytes 02 02 64 32 00. The flags are 0x0202, which means health and ammo. Health reads as 100 and the first ammo value as 50, and then the second ammo value finds no bytes left. Today r.bad is "cut short". With the wrappers, S16 sees zero bytes where two are needed, and r.bad becomes "cut short in the ammo". The record holds the same values in both cases, and the result is false in both.

A game state packet of six bytes, 00 00 01 03 44 00, shows the fixed part. Mode, flags, episode 1, map 3, rules 0x44 and the zero byte are all read, and gravity is missing. The text changes from "cut short" to "cut short in the gravity". The zero byte gets a reason of its own, "cut short in the byte after the rules", because it is consumed without being stored and would otherwise be the one silent spot in that sequence.

The set of accepted packets stays as it is. Want fails only when fewer bytes remain than the following read needs, which is the condition under which the reader fails by itself. When exactly one byte remains for health, one is not less than one, so the read goes ahead. A 16-bit field with a single byte left is still refused, now with its name. Once the reader is bad, the wrapped call returns zero just as the direct call does.

Earlier failures must survive too. If the frag count is 20, the reason is "more frag entries than players", since GAME_MAXPLAYERS is 16, and the loop does not run. Later fields may then also find too few bytes, and Want will call Fail again, but the first reason stands. The frag count and the frag entries get separate reasons, because a missing count and a list that stops halfway point to different mistakes. The power mask and its times share one reason, since both belong to the same group.

PlayerByte is a shared helper, so its reason, "cut short in the player number", reaches every reader that uses it. That covers the two numbered player state packets and probably NetCl_ReadPlayerInfo as well. I think this is desirable, because the text is true for any packet that begins with a player number. The range failure in PlayerByte keeps its wording, and the function still returns the byte as read.

The visible difference for callers is therefore the text alone. Code that only tests r.bad or the returned bool is unaffected. Code that compares the whole string with "cut short" would stop matching, so I still have to check that nothing does so for these packets. Keeping those words at the front means that a search through a log, or a comparison of the prefix, continues to work. The comment at the top of the source should state this convention, so that a field added later gets a reason in the same form.

A test should build one valid packet per type with every optional group present and feed each shorter length to the reader. Every such length must be refused with a reason that starts with "cut short", and the full length must be accepted. A few exact texts are worth pinning down: the ammo and gravity cases above, an intermission packet that ends inside its time, and a frag list that stops after its first entry. One more case should combine a frag count of 20 with missing later fields and expect the frag reason, which guards the rule that the first failure wins.

@@ -4,6 +4,9 @@
  * just the fields those flags announce, so absent fields stay zero and a caller must look at the
  * flags before using one. Range checks run only while the reader is not yet bad, which leaves an
  * earlier failure as the reported reason. A false result can leave a record partly filled.
+ *
+ * Where a packet has many fields, each read brings its own reason, "cut short in the ...", so that
+ * a refused packet tells at which field its data ran out.
  */
 #include "game/rules/net/d_netread.h"
 
@@ -19,10 +22,38 @@
 // (invulnerability, invisibility, all-map, light amplification).
 constexpr int kSentPowers[] = {0, 2, 4, 5};
 
+// Fails with the given reason when fewer than n bytes are left; an earlier reason stays. The reader
+// keeps only the pointer, so why must be a string literal.
+void Want(PacketReader& r, int n, const char* why) {
+  if (r.length - r.pos < n) r.Fail(why);
+}
+
+// The reader's own calls, with a reason that names the field when it is not there. Like those they
+// give zero once the reader is bad.
+uint8_t U8(PacketReader& r, const char* why) {
+  Want(r, 1, why);
+  return r.U8();
+}
+
+uint16_t U16(PacketReader& r, const char* why) {
+  Want(r, 2, why);
+  return r.U16();
+}
+
+int16_t S16(PacketReader& r, const char* why) {
+  Want(r, 2, why);
+  return r.S16();
+}
+
+uint32_t U32(PacketReader& r, const char* why) {
+  Want(r, 4, why);
+  return r.U32();
+}
+
 // Returns the byte read even when it fails the range check, so a caller must test r.bad before
 // indexing with it.
 int PlayerByte(PacketReader& r) {
-  int n = r.U8();
+  int n = U8(r, "cut short in the player number");
   if (!r.bad && n >= GAME_MAXPLAYERS) r.Fail("a player number out of range");
   return n;
 }
@@ -35,20 +66,20 @@
 
 bool NetCl_ReadGameState(PacketReader& r, const NetReadContext& c, GameStateFields* f) {
   *f = GameStateFields{};
-  f->mode = r.U8();
-  f->flags = r.U8();
-  f->episode = r.U8();
-  f->map = r.U8();
-  f->rules = r.U8();
+  f->mode = U8(r, "cut short in the game mode");
+  f->flags = U8(r, "cut short in the flags");
+  f->episode = U8(r, "cut short in the episode");
+  f->map = U8(r, "cut short in the map");
+  f->rules = U8(r, "cut short in the rules");
   // The sender writes a zero byte here; it must be consumed or gravity would be read one byte
   // early.
-  r.U8();
-  f->gravity = r.S16();
+  U8(r, "cut short in the byte after the rules");
+  f->gravity = S16(r, "cut short in the gravity");
   if (f->flags & GSF_POSITION) {
-    f->x = r.S16();
-    f->y = r.S16();
-    f->z = r.S16();
-    f->angle = r.U16();
+    f->x = S16(r, "cut short in the position");
+    f->y = S16(r, "cut short in the position");
+    f->z = S16(r, "cut short in the position");
+    f->angle = U16(r, "cut short in the angle");
   }
   // The top three bits hold the skill: 0x44 gives skill 2 with deathmatch 0, while 0xE4 gives 7
   // and is refused.
@@ -64,74 +95,74 @@
   // Only the other-player type carries a number; the console player's packet starts straight with
   // its flags.
   f->player = type == GPT_PLAYER_STATE ? PlayerByte(r) : c.consolePlayer & 15;
-  f->flags = r.U16();
+  f->flags = U16(r, "cut short in the flags");
   if (f->flags & PSF_STATE) {
-    int b = r.U8();
+    int b = U8(r, "cut short in the player state");
     f->state = b & 0xF;
     f->armorType = b >> 4;
     if (!r.bad && f->state > PST_REBORN) r.Fail("a player state that cannot be");
   }
-  if (f->flags & PSF_HEALTH) f->health = r.U8();
-  if (f->flags & PSF_ARMOR_POINTS) f->armor = r.U8();
+  if (f->flags & PSF_HEALTH) f->health = U8(r, "cut short in the health");
+  if (f->flags & PSF_ARMOR_POINTS) f->armor = U8(r, "cut short in the armour points");
   if (f->flags & PSF_POWERS) {
-    int mask = r.U8();
+    int mask = U8(r, "cut short in the powers");
     // Times travel in seconds and become tics at 35 per second, so a byte of 2 gives 70.
-    for (int pw : kSentPowers) f->powers[pw] = (mask >> pw) & 1 ? r.U8() * 35 : 0;
+    for (int pw : kSentPowers) f->powers[pw] = (mask >> pw) & 1 ? U8(r, "cut short in the powers") * 35 : 0;
   }
-  if (f->flags & PSF_KEYS) f->keys = r.U8();
+  if (f->flags & PSF_KEYS) f->keys = U8(r, "cut short in the keys");
   if (f->flags & PSF_FRAGS) {
     // Bounding the count before the loop keeps writes inside frags, and testing r.bad each round
     // stops at the first short entry.
-    f->fragCount = r.U8();
+    f->fragCount = U8(r, "cut short in the frag count");
     if (!r.bad && f->fragCount > GAME_MAXPLAYERS) r.Fail("more frag entries than players");
-    for (int i = 0; i < f->fragCount && !r.bad; i++) f->frags[i] = r.U16();
+    for (int i = 0; i < f->fragCount && !r.bad; i++) f->frags[i] = U16(r, "cut short in the frags");
   }
-  if (f->flags & PSF_OWNED_WEAPONS) f->owned = r.U8();
+  if (f->flags & PSF_OWNED_WEAPONS) f->owned = U8(r, "cut short in the owned weapons");
   if (f->flags & PSF_AMMO)
-    for (int16_t& a : f->ammo) a = r.S16();
+    for (int16_t& a : f->ammo) a = S16(r, "cut short in the ammo");
   if (f->flags & PSF_MAX_AMMO)
-    for (int16_t& a : f->maxAmmo) a = r.S16();
+    for (int16_t& a : f->maxAmmo) a = S16(r, "cut short in the maximum ammo");
   if (f->flags & PSF_COUNTERS) {
-    f->kills = r.S16();
-    f->items = r.U8();
-    f->secrets = r.U8();
+    f->kills = S16(r, "cut short in the counters");
+    f->items = U8(r, "cut short in the counters");
+    f->secrets = U8(r, "cut short in the counters");
   }
   if (f->flags & (PSF_PENDING_WEAPON | PSF_READY_WEAPON)) {
-    int b = r.U8();
+    int b = U8(r, "cut short in the pending and ready weapons");
     f->pending = b & 0xF;
     f->ready = b >> 4;
     if (!r.bad && (f->flags & PSF_PENDING_WEAPON) && f->pending != kWeaponNoChange && !Weapon(f->pending))
       r.Fail("a pending weapon that cannot be");
     if (!r.bad && (f->flags & PSF_READY_WEAPON) && !Weapon(f->ready)) r.Fail("a ready weapon that cannot be");
   }
-  if (f->flags & PSF_VIEW_HEIGHT) f->viewHeight = r.U8();
+  if (f->flags & PSF_VIEW_HEIGHT) f->viewHeight = U8(r, "cut short in the view height");
   return !r.bad;
 }
 
 bool NetCl_ReadPlayerState2(PacketReader& r, int type, const NetReadContext& c, PlayerState2Fields* f) {
   *f = PlayerState2Fields{};
   f->player = type == GPT_PLAYER_STATE2 ? PlayerByte(r) : c.consolePlayer & 15;
-  f->flags = r.U32();
-  if (f->flags & PSF2_OWNED_WEAPONS) f->owned = r.U16();
+  f->flags = U32(r, "cut short in the flags");
+  if (f->flags & PSF2_OWNED_WEAPONS) f->owned = U16(r, "cut short in the owned weapons");
   return !r.bad;
 }
 
 bool NetCl_ReadIntermission(PacketReader& r, const NetReadContext& c, IntermissionFields* f) {
   *f = IntermissionFields{};
-  f->flags = r.U8();
+  f->flags = U8(r, "cut short in the flags");
   if (f->flags & 1) {
-    f->maxKills = r.S16();
-    f->maxItems = r.S16();
-    f->maxSecret = r.S16();
-    f->next = r.U8();
-    f->last = r.U8();
-    f->didSecret = r.U8();
+    f->maxKills = S16(r, "cut short in the totals");
+    f->maxItems = S16(r, "cut short in the totals");
+    f->maxSecret = S16(r, "cut short in the totals");
+    f->next = U8(r, "cut short in the next map");
+    f->last = U8(r, "cut short in the last map");
+    f->didSecret = U8(r, "cut short in the secret map mark");
     // The accepted range starts at 0, so 8 is the last value taken on a 9-map edition.
     if (!r.bad && (f->next >= MaxMap(c) || f->last >= MaxMap(c))) r.Fail("a map that cannot be");
   }
-  if (f->flags & 4) f->state = static_cast<int8_t>(r.U8());
+  if (f->flags & 4) f->state = static_cast<int8_t>(U8(r, "cut short in the intermission state"));
   // The time is not kept, but reading it makes a packet cut short here fail.
-  if (f->flags & 8) r.U16();
+  if (f->flags & 8) U16(r, "cut short in the time");
   return !r.bad;
 }
 
